On a terminal, the progress line gets mixed up with whatever is printed while it is showing. A message, a question, the skipped-save note or the listing itself continues on the same row, right after the activity and its seconds. If a listing without a final line end goes to the screen before progress closes, closing wipes its last row. A question ended by end of input also leaves the cursor on its row, so the next redraw overwrites it. Such text should start on a clean row and stay readable. Output without a progress line should stay as it is, except for a line end after an unanswered question.

The progress display draws with "\r\033[K" followed by the activity and the whole seconds, and it writes no line end. The cursor therefore rests directly behind the closing parenthesis until the next redraw. That is fine as long as nothing else reaches the screen, but the dialogs, the save note and the clipboard text all write without regard to that position. Only Close erases the line, and nothing makes Close run before the other text.

Take an activity "Searching" that is three seconds old and a question "Stop?" about an unreadable folder, with the rule set to Ask. The row shows "Searching (3s)", and AskStopAtUnreadableFolder then prints its text at the cursor, so the user reads "Searching (3s)Stop? [y/N] ". With the new lines the row is erased first and the user reads "Stop? [y/N] " from the first column. This is the most likely case in practice, because that question probably arises in the middle of a walk, while progress is open.

The clipboard case is worse, because text is lost from the screen. Suppose standard output is the same terminal and Write receives "a\nb" while "Searching (3s)" is showing. At present the screen gets "Searching (3s)a" and then "b" on the next row. When Close follows, it sends "\r\033[K" because open_ and onTerminal_ are both true, and that erases the row with "b". The bytes on standard output are correct, but the person at the terminal misses the last entry.

The cause is that Close treats "progress is open" as if it meant "a progress line is under the cursor". These are two different facts once anything else has been written. So I want one piece of state that says whether the line is really on the screen: Show sets it after drawing, and erasing clears it. Close then erases only a line that is still there, and in the "a\nb" example it sends nothing after the text.

The state has to be reachable from ConsoleProgress, ConsoleDialogs, StandardOutputClipboard and SkippedSaveDialog. These classes hold no reference to each other, and linking them would mean changing constructors that other code calls. Standard error is a single stream for the whole process, so a variable at file scope describes the real situation quite well. I keep it in the unnamed namespace as progressLineShown, with EraseProgressLine beside it as the one place that clears it.

An alternative is to have each writer always send "\r\033[K" before its text. I reject it because the escape sequence would then end up in redirected logs, where no line was ever drawn. It would also wipe unrelated text that happens to stand on the current row. With the flag, a run whose standard error is not a terminal never sets it, because Show draws nothing there, so its messages and questions carry no escape bytes.

Another alternative is to end the progress line with a line end before other text instead of erasing it. That would keep the words apart, but it would leave a stale "Searching (3s)" row above every message. Close removes progress text completely, so erasing fits the existing behaviour better. Progress that is still open comes back by itself: the next Pump after nextShow_ draws it again on the row below the text.

In ShowMessage the erase belongs directly before the fprintf, after the early return for a message that is reduced to nothing. A message that prints nothing then leaves the progress line alone. The two question sites print the same "%s [y/N] " format, so I put the erase and the print together in PrintQuestion and call it from both. The echoed answers "y (--yes)" and "n (no terminal)" follow on the question's row exactly as they do now.

Redrawing raises one more point in ReadAnswerFromTerminal. When the user presses Enter, the terminal's echo moves the cursor to a fresh row. When the input ends instead, ReadStandardInputLine returns nothing and the cursor stays behind "[y/N] ". The next progress redraw then starts with "\r\033[K" and wipes the question, or the next message is glued to it. Writing a line end before returning false settles that, and the answer itself remains no. A last line typed without Enter still comes back as an ordinary answer, and I cannot tell it from a complete one here, so I leave it alone.

For Write, the erase has to reach the terminal before the text does, and the two go through different streams. EraseProgressLine therefore flushes standard error itself, as Show already does after drawing. The bytes on standard output are untouched, and so is the result: writeFailed_ still depends only on fwrite and fflush of stdout. The command-line code tests the result of WriteHeld, and it keeps getting the same answer. If standard output goes to a file, the progress line merely disappears until the next redraw. I add no line end to the listing, since its bytes are the product; a redraw after text that ends in mid-row can still overwrite that row.

The flag is a plain bool, which assumes that drawing and the other output come from one thread. That probably holds, since Pump exists to let pending window events run and a window's implementation has to do that on its own thread. I state the assumption in the comment, because making the flag atomic would not keep the output in order anyway.

A test can capture standard error with a ConsoleProgress built for a terminal. After Open with "Searching" and ShowMessage with "12 files", the present bytes are "\r\033[KSearching (0s)12 files\n". The new bytes are "\r\033[KSearching (0s)\r\033[K12 files\n", and a following Close should add nothing. Further cases should cover both questions, the save note, a direct SetText, and the line end after input that has run out. One more case with onTerminal false should confirm that no escape sequence appears. Since the flag lives as long as the process, each test should close the progress it opens.

@@ -1,7 +1,8 @@
 /*
  * Runs a job without a window, with standard error as the screen and standard output as the
  * clipboard. Progress is one line on standard error, redrawn by Open, SetActivity and throttled
- * Pump calls, and erased by Close. Messages and questions go to standard error too. Answers come
+ * Pump calls, and erased by Close and before any other text is written, since both streams may
+ * share one screen. Messages and questions go to standard error too. Answers come
  * from --yes, a line read from the terminal, or a rule for unreadable folders, and every
  * unreadable folder is recorded for a report after the walk. Clipboard text is written to standard
  * output at once, or, when held, kept until WriteHeld, with the last text given winning.
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Whether a progress line stands on the screen with the cursor behind it. Standard error is one
+// stream for the whole process, and the dialogs, the clipboard and the save dialog do not know the
+// progress object, so the state is kept here for all of them. Drawing and the other output are
+// expected on one thread.
+bool progressLineShown = false;
+
+// Clears the row of the progress line, so that the next text starts at its first column. Does
+// nothing when no line is shown: the row then belongs to other text, and a redirected standard
+// error gets no escape sequence.
+void EraseProgressLine() {
+    if (!progressLineShown) return;
+    // "\r\033[K" returns to the start of the line and erases it.
+    std::fputs("\r\033[K", stderr);
+    // Flushed, because the next text may go to standard output.
+    std::fflush(stderr);
+    progressLineShown = false;
+}
+
+// Prints the question on a row of its own and leaves the cursor behind it for the answer.
+void PrintQuestion(const std::string& text) {
+    EraseProgressLine();
+    std::fprintf(stderr, "%s [y/N] ", ForTerminal(text).c_str());
+}
 
 }  // namespace
 
@@ -51,9 +76,10 @@
 }
 
 void ConsoleProgress::Close() {
-    // "\r\033[K" returns to the start of the line and erases it, so no progress text is left
-    // before the next output; off a terminal nothing was drawn.
-    if (open_ && onTerminal_) std::fputs("\r\033[K", stderr);
+    // No progress text is left before the next output; off a terminal nothing was drawn. A line
+    // already erased for other text is not erased again, since the cursor may now stand on the
+    // last row of that text.
+    if (open_ && onTerminal_) EraseProgressLine();
     open_ = false;
 }
 
@@ -69,6 +95,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
     std::fprintf(stderr, "\r\033[K%s (%llds)", activity_.c_str(), static_cast<long long>(seconds));
     std::fflush(stderr);
+    progressLineShown = true;
     nextShow_ = now + kProgressInterval;
 }
 
@@ -84,11 +111,13 @@
         if (shown.substr(0, 2) == "\r\n") shown.remove_prefix(2);
         if (shown.empty()) return;
     }
+    // Only now, so a message that prints nothing leaves the progress line standing.
+    EraseProgressLine();
     std::fprintf(stderr, "%s\n", ForTerminal(std::string(shown)).c_str());
 }
 
 bool ConsoleDialogs::AskYesNo(const std::string& text) {
-    std::fprintf(stderr, "%s [y/N] ", ForTerminal(text).c_str());
+    PrintQuestion(text);
     // The assumed answer is echoed after the question so the log shows what was taken.
     if (answerYes_) {
         std::fputs("y (--yes)\n", stderr);
@@ -110,7 +139,7 @@
         case UnreadableFolderRule::Stop: stop = true; break;
         // Without a terminal, stop keeps its initial true, matching the "y" printed.
         case UnreadableFolderRule::Ask:
-            std::fprintf(stderr, "%s [y/N] ", ForTerminal(text).c_str());
+            PrintQuestion(text);
             if (inputIsTerminal_) {
                 stop = ReadAnswerFromTerminal();
             } else {
@@ -127,8 +156,12 @@
 bool ConsoleDialogs::ReadAnswerFromTerminal() {
     std::fflush(stderr);
     const std::optional<std::string> line = platform::ReadStandardInputLine();
-    // End of input or a failed read counts as no.
-    if (!line) return false;
+    // End of input or a failed read counts as no. No Enter was echoed then, so the row is ended
+    // here; otherwise the next progress redraw would erase the question.
+    if (!line) {
+        std::fputs("\n", stderr);
+        return false;
+    }
     const std::string& answer = *line;
     // Yes only when the line starts with y, Y or はい; an empty line is no.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer.rfind("はい", 0) == 0);
@@ -164,6 +197,8 @@
 }
 
 bool StandardOutputClipboard::Write(const std::string& text) {
+    // Standard output may be the same terminal, where the text would continue the progress line.
+    EraseProgressLine();
     // writeFailed_ is never reset, so after one failed write or flush every later Write returns
     // false.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
@@ -172,7 +207,8 @@
 }
 
 std::optional<std::string> SkippedSaveDialog::AskSavePath(const SaveRequest& request) {
-    // Prints the note and the proposed name, then returns no path.
+    // Prints the note and the proposed name on a row of their own, then returns no path.
+    EraseProgressLine();
     std::fprintf(stderr, "%s (%s)\n", note_.c_str(), request.proposedName.c_str());
     return std::nullopt;
 }
